The number edits check a typed character without looking at the text around it, and a pasted number goes over the selection in the same way. A decimal edit holding "1.5" takes a second separator, an integer edit holding "-12" takes a digit in front of the sign, and pasting " 34" behind "12" gives "12 34". The sign key also turns a pasted "+5" into "-+5". What remains is read as a different number from the one the user sees. Typing and pasting should leave a number a number, while text that is not a number must stay editable.

The filters in this file judge input in isolation. CDoubleEdit::OnChar passes any digit, any control character and, unless integerOnly is set, any character of decimalSeparator to Default(), and CIntEdit::OnChar passes any digit or control character. Neither looks at the text or the selection before letting such a character through. PasteNumber does read both, but only to join left, number and right and to work out the room that the limit leaves.

The result can therefore stop being one number although each piece was acceptable. Take a decimal edit with separator "." and the text "1.5", with the caret at 1. Typing "." today gives "1..5". The value is read with ReadLeadingDouble, which takes the leading number only, so the edit now reads as 1 while the user sees something else. No error appears anywhere, which makes this worse than a refused key.

Pasting has the same weakness. With "12" in the edit and the caret at the end, the clipboard text " 34" is measured with its blank included, so the present helper writes "12 34", which reads as 12. With the caret in front of "-12", pasting "5" gives "5-12". The character counts and the limit are right in both cases, but the helper never asks whether the joined text still makes sense.

The rule I want is about the outcome: if the text was a number before the input, it has to be one afterwards. I could write separate rules for the second separator, the sign and the exponent, but I would have to keep them in step with what ReadLeadingDouble and ReadLeadingLong accept. Asking those functions how many characters they take from the joined text gives the answer directly, and it covers a case like a digit typed between "e" and "-" in "1e-5" without further code.

A strict test for a complete number would make typing impossible, because "-" and "." are normal steps on the way to one. So the check accepts a text that is read to its end as it stands, or that would be read to its end with a "0" added behind it. "-" passes as "-0", "." passes as ".0", and the empty text passes at once because zero characters are taken out of zero. The first attempt without the "0" matters too, since "inf" is a number for the decimal reader but "inf0" is not read whole.

The program can set any text, and the file's opening comment says that such text does not pass through the filters. If an edit holds "12 mm", no digit typed into it would make the whole a number, and a plain check would lock the user out. FitsSelection therefore refuses only when the text was a number so far and the input would end that. Text that is already something else keeps taking digits, separators and pastes as it does today, apart from the leading blanks discussed below.

Control characters need to stay outside the check. The present comment explains that Backspace, Ctrl+C and Ctrl+V also arrive as WM_CHAR, so they must reach Default() whatever the text is. I split IsDigitOrControl into two predicates for that reason. Digits and separators are then compared with the text, and control characters are not.

decimalSeparator is a string, and OnChar searches it for the typed character, so a separator of several characters is possible. Such a separator arrives one character at a time, and after its first character the text is not a number by any reading. If I checked that character, the user could not type the separator at all. I let characters of a long separator through as now and apply the check to the common single-character separator and to digits.

For a paste I have to choose between cutting the number until it fits and refusing it. Dropping the sign of "-5" to insert it behind "12" would give "125", a value that the user never copied. I prefer to leave the text alone and return FALSE, which the helper already does when no room is left. Leading blanks are different, since they carry no value: they are dropped when something stands to the left of the selection, so " 34" behind "12" becomes "1234". In an empty edit the blanks stay as they are today. The check runs after the cut to the limit, because the cut text is what would be written.

The sign key in CIntEdit has its own version of the problem. It looks only at text[0], so a pasted " -5" becomes "- -5" and a pasted "+5" becomes "-+5", and neither reads as an integer. The sign belongs behind the leading blanks, and a "+" should be replaced by "-" instead of getting one in front. For text without blanks or "+" the result and the caret are the same as before: "12" with the caret at 2 still becomes "-12" with the caret at 3, and a second press restores both.

For the new lines, "1.5" with the caret at 1 and a typed "." gives the candidate "1..5". The reader takes two characters of four, and adding "0" does not help, so the key is ignored and the value stays 1.5. If ".5" is selected instead, the candidate is "1.", which passes. An edit holding "12" with a limit of 3 and a paste of "345" still gives "123", because the cut happens first and "123" is an integer.

One thing to check is that OnChar now reads the text and the selection before calling Default(). Those reads send messages to the same window, so Default() has to act on the WM_CHAR being handled and not on the last nested message. The class library probably restores this correctly, but a plain typed digit in a test with a real edit would confirm it for both classes.

Tests should cover a second separator with and without the first one selected, a digit in front of a sign, and pastes of "5" before "-12" and " 34" behind "12". They should also cover the sign key on " -5" and "+5" with the caret position, typing "-" and then "5" into an empty integer edit, and typing a digit into "12 mm". The last two guard against the check being too strict, which would be the most annoying mistake for users.

@@ -2,8 +2,9 @@
  * Keeps edits numeric where the user's text comes in. A typed character reaches the edit's default
  * handling only if it passes the filter, and a paste is replaced by the leading number of the
  * clipboard text. Both paste handlers first measure that number and then give it to one helper,
- * which puts it over the selection within the text limit. Text set by the program does not pass
- * through these filters.
+ * which puts it over the selection within the text limit. Typed digits and separators and pasted
+ * numbers are also judged together with the text around them: a text that is a number has to stay
+ * one. Text set by the program does not pass through these filters.
  */
 #include "number_edits.h"
 
@@ -31,19 +32,68 @@
     SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
-bool IsDigitOrControl(UINT c) {
+constexpr char16_t kLeadingBlanks[] = u" \t\n\v\f\r";
+
+bool IsDigitChar(UINT c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsControlChar(UINT c) {
     // Control characters must pass, since Backspace and the Ctrl+C and Ctrl+V shortcuts also
     // arrive as WM_CHAR.
-    return (c >= u'0' && c <= u'9') || c < 32 || c == 127;
-}
-
-// Puts `number` (the leading characters of the clipboard text that a number
-// took) in place of the selection, cut to what the limit leaves.
-BOOL PasteNumber(HWND edit, std::u16string number) {
+    return c < 32 || c == 127;
+}
+
+// An edit's text, whole and as the parts on both sides of the selection.
+struct SplitText {
+    std::u16string text, left, right;
+};
+
+SplitText SplitAtSelection(HWND edit) {
     const std::u16string text = WindowText(edit);
     size_t start = 0, end = 0;
     GetSelection(edit, text.size(), start, end);
-    const std::u16string left = text.substr(0, start), right = text.substr(end);
+    return {text, text.substr(0, start), text.substr(end)};
+}
+
+// Whether `read` takes the text to its end, as it stands or with one more digit. The digit lets
+// the beginnings of a number pass, such as "-" and ".".
+template <typename Read>
+bool ReadsWhole(std::u16string text, Read read) {
+    size_t used = 0;
+    read(text, &used);
+    if (used == text.size()) return true;
+    text += u'0';
+    read(text, &used);
+    return used == text.size();
+}
+
+bool IsDecimalSoFar(std::u16string text, const std::u16string& separator) {
+    uispec::ToDotDecimal(text, separator);
+    return ReadsWhole(text, uispec::ReadLeadingDouble);
+}
+
+bool IsIntegerSoFar(const std::u16string& text) {
+    return ReadsWhole(text, uispec::ReadLeadingLong);
+}
+
+// Whether `input` may take the place of the selection. A number has to stay a number, but a text
+// that is none already (the program may set any) takes all input, so that the user can mend it.
+template <typename IsNumber>
+bool FitsSelection(const SplitText& split, const std::u16string& input, IsNumber isNumber) {
+    return isNumber(split.left + input + split.right) || !isNumber(split.text);
+}
+
+// Puts `number` (the leading characters of the clipboard text that a number
+// took) in place of the selection, cut to what the limit leaves. Nothing is
+// pasted when the result would no longer be a number.
+template <typename IsNumber>
+BOOL PasteNumber(HWND edit, std::u16string number, IsNumber isNumber) {
+    const SplitText split = SplitAtSelection(edit);
+    const std::u16string& left = split.left;
+    const std::u16string& right = split.right;
+    // Blanks were measured with the number, but behind other characters they would end it.
+    if (!left.empty()) number.erase(0, number.find_first_not_of(kLeadingBlanks));
     const auto limit = static_cast<int64_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
     // The edit applies its limit to the user's input but not to SetWindowText, so it is kept by
     // hand here. With a limit of 3, the text "12" and no selection, pasting "345" leaves room for
@@ -54,6 +104,7 @@
         if (room <= 0) return FALSE;
         if (static_cast<int64_t>(number.size()) > room) number.resize(static_cast<size_t>(room));
     }
+    if (!FitsSelection(split, number, isNumber)) return FALSE;
     SetTextAndSelection(edit, left + number + right, left.size() + number.size(),
                         left.size() + number.size());
     return TRUE;
@@ -77,9 +128,19 @@
 }
 
 void CDoubleEdit::OnChar(UINT c, UINT, UINT) {
-    if (IsDigitOrControl(c) ||
-        (!integerOnly && c <= 0xFFFF &&
-         decimalSeparator.find(static_cast<char16_t>(c)) != std::u16string::npos))
+    const bool separator = !integerOnly && c <= 0xFFFF &&
+                           decimalSeparator.find(static_cast<char16_t>(c)) != std::u16string::npos;
+    // A separator of several characters arrives one at a time, and the text is no number until the
+    // last of them, so these characters are not judged.
+    if (IsControlChar(c) || (separator && decimalSeparator.size() > 1)) {
+        Default();
+        return;
+    }
+    if (!IsDigitChar(c) && !separator) return;
+    if (FitsSelection(SplitAtSelection(m_hWnd), std::u16string(1, static_cast<char16_t>(c)),
+                      [this](const std::u16string& text) {
+                          return IsDecimalSoFar(text, decimalSeparator);
+                      }))
         Default();
 }
 
@@ -93,7 +154,9 @@
     // user's separator is put back.
     std::u16string number = clip.substr(0, used);
     uispec::ToLocaleDecimal(number, decimalSeparator);
-    return PasteNumber(m_hWnd, number);
+    return PasteNumber(m_hWnd, number, [this](const std::u16string& text) {
+        return IsDecimalSoFar(text, decimalSeparator);
+    });
 }
 
 BEGIN_MESSAGE_MAP(CIntEdit, CEdit)
@@ -102,24 +165,35 @@
 END_MESSAGE_MAP()
 
 void CIntEdit::OnChar(UINT c, UINT, UINT) {
-    if (IsDigitOrControl(c)) {
+    if (IsControlChar(c)) {
         Default();
+        return;
+    }
+    if (IsDigitChar(c)) {
+        if (FitsSelection(SplitAtSelection(m_hWnd), std::u16string(1, static_cast<char16_t>(c)),
+                          IsIntegerSoFar))
+            Default();
         return;
     }
     if (c != u'-' || !allowNegative) return;
     std::u16string text = WindowText(m_hWnd);
     size_t start = 0, end = 0;
     GetSelection(m_hWnd, text.size(), start, end);
+    // The sign stands behind any leading blanks, which a paste can bring along. Without further
+    // characters `at` is the text's size, where text[at] is NUL.
+    const size_t at = std::min<size_t>(text.find_first_not_of(kLeadingBlanks), text.size());
     // The selection moves with the text: "12" with the caret at 2 becomes "-12" with the caret at
-    // 3, and a second "-" restores both. A position of 0 stays at 0 when the sign goes.
-    if (!text.empty() && text[0] == u'-') {
-        text.erase(0, 1);
-        if (start > 0) --start;
-        if (end > 0) --end;
+    // 3, and a second "-" restores both. A position in front of the sign stays when the sign goes.
+    if (text[at] == u'-') {
+        text.erase(at, 1);
+        if (start > at) --start;
+        if (end > at) --end;
+    } else if (text[at] == u'+') {
+        text[at] = u'-';
     } else {
-        text.insert(0, 1, u'-');
-        ++start;
-        ++end;
+        text.insert(at, 1, u'-');
+        if (start >= at) ++start;
+        if (end >= at) ++end;
     }
     SetTextAndSelection(m_hWnd, text, start, end);
 }
@@ -129,5 +203,5 @@
     size_t used = 0;
     uispec::ReadLeadingLong(clip, &used);
     if (used == 0) return FALSE;
-    return PasteNumber(m_hWnd, clip.substr(0, used));
-}
+    return PasteNumber(m_hWnd, clip.substr(0, used), IsIntegerSoFar);
+}
